The gang tests for faders and mutes can pass while part of a gang misbehaves. Several look at one other member where the gang has three. In the peer-change step, marks from the preceding move are still on the level that is moved next. The out-of-scope step does not check that the moved level took its value.

I want the copied-value, not-ganged, mute, touch and FireDefaults tests to account for all three members, and the not-ganged steps to be independent of each other. A defect confined to one member should then fail a test. No existing check may be weakened.

The fixture holds three levels at -10, -20 and -30, but several tests only look at the one in the middle. In the not-ganged test, each step compares level[1] with -20 and does not read level[2]. In the touch test, after the holder moves to -9, only level[1] is compared, with -19. A fault that affects just the last member of the list would therefore go unnoticed in these places.

The second problem is the state carried between the steps of the not-ganged test. After the move with GangFlag set to 1, the test sets the flag back to 3 and writes `level[0]->Changes |= chPeer`. Whatever the first move left in Changes stays there beside the peer mark. If one of those leftovers keeps a change from ganging, the peer step passes without chPeer having any effect. The later steps do clear Changes, so this step is the exception.

The third gap is in the out-of-scope step. It moves level[0] to -5 and then checks only that level[1] is still at -20. If the input were lost altogether, level[0] would stay at -3 from the option-key step, and the present check would still pass. With all three levels compared against -5, -20 and -30, that case fails on the first value.

The touch test gives a concrete example for the third member. The holder goes from -10 to -9, so the delta is +1, and the correct result is -9, -19 and -29. Suppose the gang moved only its second member: the levels would be -9, -19 and -30. The present lines accept that, because -19 is the one number they compare. The new comparison expects -29 for the third level and fails.

I put the comparison into one fixture method, ExpectLevels, which takes the three expected values and a short text for the step. I could add two more EXPECT_FLOAT_EQ lines at each place instead, but that repetition is how a member gets left out in the first place. The cost of a helper is that a failure is reported at a line inside it, so the step text goes into SCOPED_TRACE and the message still says which step went wrong.

PlaceLevels takes over the direct assignment of the three start values from SetUp and also sets Changes to 0 on each level. The assignment must stay direct, since SetFromSurface would move the other members along. Calling it between steps gives each one the same start, so the expected numbers can be read without following the earlier moves. The peer step can then assign chPeer alone, and a pass means that this mark was sufficient.

Splitting the not-ganged test into four separate tests would isolate the steps as well. I prefer to keep it whole, because the steps share one question and differ in a single condition each. Keeping them together also allows a useful last step: with scope bit 12 restored, the same move to -5 must give -5, -15 and -25. That shows that the gang was able to follow all along, and that the preceding scope step was held back by the scope and not by something broken earlier.

The flag-two comment says that all levels end at -7 whichever member was moved, yet only level[1] is moved. A loop over the three members makes the test match the comment. The levels have to be placed again for each pass. Otherwise the second and third pass would begin with everything at -7 already, and would succeed even if no value were copied. Any copy marks from the previous pass go at the same time, so the next member's move counts as its own.

For the mutes there are two additions. Switching the mutes must leave the levels at -10, -20 and -30, because one module carries both controls and a mix-up between them is conceivable. Once scope bit 0 is gone, the present test only asks GetGangFlag for its answer. I also move mute[0] back to 0 and expect the other two to remain at 1, so the answer is checked together with its effect. The mark on mute[0] from the earlier copy is cleared first, for the same reason as with the levels.

The touch test needs some care after the release. The holder's move has reached level[1] as a gang copy, and no tick has run since, so its Changes probably still carries chGangCopy. I have not confirmed whether SetFromSurface would treat such a mark as a reason not to gang, so I clear it before the member's own move. From -19 to -18 is again a delta of +1, and the levels must then read -8, -18 and -28. The present check, which looks only at level[1], cannot tell a gang that works again from a member moving alone.

FireDefaults already has its checks on the NextValue of the other two levels, but its loop over the engine messages ignores anything that is not on engine channel 10. A level sent by mistake for channel 11 or 12 would pass through in silence. I add a check for parameter 33 on those two channels and leave the rest of the loop alone. I limit it to the level's parameter because other parameters may be sent too, and this test makes no statement about them.

All the expected numbers follow from the fixture's start values and from the delta and copy rules that the existing checks already rely on, so these tests should pass with the model as it is. I leave out the chGangCopy marks for copied values, since the flag-two test has no present check that settles them. No check is lost: each level comparison that moves into ExpectLevels keeps its expected value or gets the one that follows from the common starting point.

@@ -219,11 +219,7 @@
       fader[i]->GangedModules = &gang;
     }
     for (int i = 0; i < 3; ++i) level[i] = fader[i]->FindController(0, 33);
-    // Assigned directly rather than through SetFromSurface, which would move the other members
-    // along.
-    level[0]->NextValue = -10;
-    level[1]->NextValue = -20;
-    level[2]->NextValue = -30;
+    PlaceLevels();
   }
   void TearDown() override {
     ModuleGangScope(1) = savedScope;
@@ -236,6 +232,25 @@
   std::unique_ptr<tTestChannel> ch[3];
   tModule* fader[3];
   tController* level[3];
+
+  // Puts the levels at their start values and takes every change mark off them, so that a step of
+  // a test does not depend on the step before. Assigned directly rather than through
+  // SetFromSurface, which would move the other members along.
+  void PlaceLevels() {
+    const float start[3] = {-10, -20, -30};
+    for (int i = 0; i < 3; ++i) {
+      level[i]->NextValue = start[i];
+      level[i]->Changes = 0;
+    }
+  }
+  // Compares all three levels, so that a member left out of a move, or moved when it should have
+  // stayed, shows whichever of the three it is. The step names the caller's place in a failure.
+  void ExpectLevels(const char* step, float first, float second, float third) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(level[0]->NextValue, first);
+    EXPECT_FLOAT_EQ(level[1]->NextValue, second);
+    EXPECT_FLOAT_EQ(level[2]->NextValue, third);
+  }
 };
 
 // The delta is taken from the moved controller: -10 to -4 is +6, so -20 becomes -14 and -30
@@ -255,37 +270,46 @@
   // Flag 2 copies the value instead of the delta, so the distances between the levels are lost:
   // all three end at -7, whichever member was moved.
   for (auto* f : fader) f->GangFlag = 2;
-  level[1]->SetFromSurface(false, -7);
-  for (auto* l : level) EXPECT_FLOAT_EQ(l->NextValue, -7);
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(::testing::Message() << "moved member " << moved);
+    // Apart again, or the levels would be at -7 already from the pass before.
+    PlaceLevels();
+    level[moved]->SetFromSurface(false, -7);
+    ExpectLevels("value copied", -7, -7, -7);
+  }
 }
 
 TEST_F(GangTest, UngangedModuleNotGangedChangeAndPeerChangeMoveOnlyTheController) {
   // Flag 1 takes the module out of ganging although it is still in the list.
   fader[0]->GangFlag = 1;
   level[0]->SetFromSurface(false, -1);
-  EXPECT_FLOAT_EQ(level[0]->NextValue, -1);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -20);
-
+  ExpectLevels("module not ganged", -1, -20, -30);
+
+  // Each further step starts from the same levels without marks. A mark left by the step before
+  // could keep the move from ganging by itself and hide the effect of the condition under test.
   fader[0]->GangFlag = 3;
-  level[0]->Changes |= chPeer;  // from a network peer: never ganged
+  PlaceLevels();
+  level[0]->Changes = chPeer;  // from a network peer: never ganged
   level[0]->SetFromSurface(false, -2);
-  EXPECT_FLOAT_EQ(level[0]->NextValue, -2);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -20);
-  // The peer mark must go, or it would keep the next move from ganging by itself and hide the
-  // effect of the option key.
-  level[0]->Changes = 0;
+  ExpectLevels("change from a peer", -2, -20, -30);
 
   // The option key makes the change not ganged.
+  PlaceLevels();
   level[0]->SetFromSurface(true, -3);
-  EXPECT_FLOAT_EQ(level[0]->NextValue, -3);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -20);
+  ExpectLevels("option key", -3, -20, -30);
   EXPECT_TRUE(level[0]->Changes & chNotGanged);
 
   // Out of the gang scope the gang does not apply.
-  level[0]->Changes = 0;
+  PlaceLevels();
   ModuleGangScope(1) = 0;
   level[0]->SetFromSurface(false, -5);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -20);
+  ExpectLevels("out of the gang scope", -5, -20, -30);
+
+  // With the scope bit back the same move gangs, so the scope alone held the others still.
+  PlaceLevels();
+  ModuleGangScope(1) = uint16_t(1u << 12);
+  level[0]->SetFromSurface(false, -5);
+  ExpectLevels("back in the gang scope", -5, -15, -25);
 }
 
 TEST_F(GangTest, MuteGangsThroughScopeBitZeroAndCopiesTheValue) {
@@ -297,8 +321,17 @@
   EXPECT_EQ(fader[0]->GetGangFlag(mute[0]), 2);
   mute[2]->SetFromSurface(false, 1);
   for (auto* m : mute) EXPECT_EQ(m->NextValue, 1);
+  // The levels sit in the same modules and must not follow a mute.
+  ExpectLevels("mutes switched", -10, -20, -30);
   ModuleGangScope(1) = uint16_t(1u << 12);
   EXPECT_EQ(fader[0]->GetGangFlag(mute[0]), 1);
+  // The answer has its effect: the mute now moves alone. The mark of the copy it took above is
+  // cleared, so that the scope is the one reason left.
+  mute[0]->Changes = 0;
+  mute[0]->SetFromSurface(false, 0);
+  EXPECT_EQ(mute[0]->NextValue, 0);
+  EXPECT_EQ(mute[1]->NextValue, 1);
+  EXPECT_EQ(mute[2]->NextValue, 1);
 }
 
 TEST_F(GangTest, TouchHoldsTheGangAndDropsOtherMembersInputUntilReleased) {
@@ -308,17 +341,20 @@
   for (auto* f : fader) EXPECT_EQ(f->GangController, level[0]);
   // Another member's own move is dropped while the gang is held.
   level[1]->SetFromSurface(false, 0);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -20);
+  ExpectLevels("input of another member dropped", -10, -20, -30);
   // The holder still moves everyone.
   level[0]->SetFromSurface(false, -9);
-  // The holder goes from -10 to -9, a delta of +1 that takes the second level from -20 to -19. The
-  // dropped move to 0 must have left no trace in that sum.
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -19);
+  // The holder goes from -10 to -9, a delta of +1 that takes the second level from -20 to -19 and
+  // the third from -30 to -29. The dropped move to 0 must have left no trace in that sum.
+  ExpectLevels("holder moved", -9, -19, -29);
 
   fader[0]->GangedTouch(level[0], false);
   for (auto* f : fader) EXPECT_EQ(f->GangController, nullptr);
+  // No tick has run since the holder's move. Its marks are cleared by hand, so that the next move
+  // counts as the member's own and takes the whole gang along again.
+  level[1]->Changes = 0;
   level[1]->SetFromSurface(false, -18);
-  EXPECT_FLOAT_EQ(level[1]->NextValue, -18);
+  ExpectLevels("moved after the release", -8, -18, -28);
 }
 
 TEST_F(GangTest, ReleaseHandsTheGangToAMemberStillHardTouched) {
@@ -354,11 +390,14 @@
   bool faderSent = false;
   // Other parameters of the module may be sent too, so the loop picks the level by its parameter
   // and engine channel. Its default of -150 goes out as gain 0.
-  for (auto& m : engine.Take())
+  for (auto& m : engine.Take()) {
+    // Engine channels 11 and 12 are the other two members, whose levels must not be sent.
+    EXPECT_FALSE(m.Parameter() == 33 && (m.Channel() == 11 || m.Channel() == 12)) << "channel " << m.Channel();
     if (m.Parameter() == 33 && m.Channel() == 10) {
       faderSent = true;
       EXPECT_EQ(m.DataFloat(), 0.0f);
     }
+  }
   EXPECT_TRUE(faderSent);
 }
 
